The GUI case that types awkward characters into the new folder, P2P and FTP site dialogs repeats the same steps for every field: type the text, press OK, note the outcome, then compare it. The steps and the comparisons are copied for five fields, and the P2P and FTP scripts also mix the user and password attempts in one loop. Adding a field or changing an expectation means touching several matching places, and one is easily missed. State the shared procedure and expectations once, keep every present check, including the focus check, and let a failure say which field it concerns.

The case collects outcomes in five vectors, `folders`, `users`, `passwords`, `ftpUsers` and `ftpPasswords`, and fills them from three dialog scripts. Each script runs over `cases`, types `c.typed` into a box, calls `d.Accept()` and stores what `outcome` makes of the answer and the dialog's member. The only real differences are the dialog, the box and the member, yet the sequence is written out five times.

The P2P and FTP scripts are harder to read than the new folder script because one loop serves two boxes. Each iteration tries the user, puts a usable user back, tries the password, and puts "secret" back for the next round. The restoring calls are repeated in every round only because the two fields are interleaved. A reader has to work out which `Type` call is a trial and which one is a reset.

The checking side has the same shape. There are five `ASSERT_EQ` size checks, five `EXPECT_EQ` lines for a case that is taken, and five more expectations for a case that is refused. A sixth field would need a line in each group. If the size check were forgotten, the loop would index a vector that might be empty.

I therefore want one local helper that runs all cases through one field and returns the outcomes, and another that compares one field's outcomes with the cases. Both belong inside this test, because `Case` is local to it and `outcomesIn` needs `cases` and `outcome`. Moving them to the fixture would expose details that the other tests probably have no use for.

The running helper, `outcomesIn`, takes the dialog as `auto&`, since the three dialog classes each offer an `Accept()` of their own that returns `bool`. It takes the dialog's member as a `const std::string&`. That matters because the reference is read only after `Accept()` has set the member; a copy made when the helper is called would hold the value from before the first attempt.

Running one field at a time changes the order of attempts slightly. The user cases now all run with the password the dialog opened with, where today only the first one does and the later ones have "secret". I consider this safe: the first user attempt already runs with that opening password, and the later ones change only the user text. The password cases still run with "KXAUser" or "author" in the user box, exactly as now. After the FTP password cases, "secret" is typed back, because the site attempt that follows relies on a usable logon.

The focus check needs care. Today it applies only to the P2P user box and only to refused cases: `focusKept` stays true when `c.told` is empty or `wxWindow::FindFocus()` is that box. I keep exactly that scope through an optional pointer argument, which only the P2P user call passes. Demanding the same of the other four fields would be a new claim about the dialogs, and I have not established that it holds. Checking the focus once after the loop would be weaker, since it would see only the last case.

For the comparison, a field either has words that its refusal must contain, or it is a password whose refusal must be exactly `PASSWORD_CHARS_NOT_HELD`. I express this as `std::optional<std::string>`, with `std::nullopt` for a password, and include `<optional>` directly since the helper names the type. A predicate per field would also work, but a failing password would then print only a false result, whereas `EXPECT_EQ` prints both texts.

Take a case typed as `教材～1` with an empty `told`. Today `users[i]` must equal "taken 教材～1", and so must the other four outcomes, in five separate lines. With the new helper the same string is demanded of each field by a single `EXPECT_EQ`. Now take `Café` with `told` set to "(U+00E9)". The P2P user outcome must start with "refused 1: " and contain both "(U+00E9)" and the words 「データベース接続ユーザー名」には, before and after. The password outcome must still be "refused 1: ", the converted password message and a newline.

Since every field now fails on the same source line, the line number and the expression no longer identify the field. Today the expression `ftpPasswords[i]` does that job. The comparison helper therefore puts a field label such as "FTP password" in a `SCOPED_TRACE`, and the typed text in a second one inside the loop. A failure then names both the field and the input.

The size check moves into the comparison helper ahead of its loop, so no index can run past a short vector. `ASSERT_EQ` inside a lambda returns from the lambda only. If one dialog never opened, its fields fail and the remaining fields are still compared, where today the first mismatch ends the whole test. The test still fails in both situations, and the new behaviour gives more information about what went wrong.

As this is test code, the existing cases are what pins the behaviour down, and I add no further test. What has to be verified is that all five fields still reach the comparison, that the three name fields keep their own words, that both passwords keep the exact text, and that `focusKept` is still asserted afterwards. The separate FTP site attempt with `〜` is a single input with its own expectations, so I leave it as it stands.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -322,11 +323,19 @@
     std::vector<std::string> folders, users, passwords, ftpUsers, ftpPasswords;
     std::string ftpSite, ftpSiteShown;
     bool focusKept = true;
+    // What OK did with each case typed into box, whose text OK takes into the member held of d;
+    // keptFocus, when given, becomes false if a refusal leaves the focus elsewhere.
+    const auto outcomesIn = [&](auto& d, wxTextCtrl* box, const std::string& held, bool* keptFocus = nullptr) {
+        std::vector<std::string> seen;
+        for (const Case& c : cases) {
+            Type(box, c.typed);
+            seen.push_back(outcome(d.Accept(), held));
+            if (keptFocus != nullptr && !c.told.empty() && wxWindow::FindFocus() != box) *keptFocus = false;
+        }
+        return seen;
+    };
     dialogs.newFolder = [&](CNewFolderDialog& d) {
-        for (const Case& c : cases) {
-            Type(d.GetNameBox(), c.typed);
-            folders.push_back(outcome(d.Accept(), d.m_strName));
-        }
+        folders = outcomesIn(d, d.GetNameBox(), d.m_strName);
         return wxID_CANCEL;
     };
     dialogs.db = [&](CDbSettingsDialog& d) {
@@ -336,27 +345,17 @@
     };
     dialogs.p2p = [&](CP2PSettingsDialog& d) {
         Type(d.GetComputerBox(), "server");
-        for (const Case& c : cases) {
-            Type(d.GetUserBox(), c.typed);
-            users.push_back(outcome(d.Accept(), d.m_strUser));
-            focusKept = focusKept && (c.told.empty() || wxWindow::FindFocus() == d.GetUserBox());
-            Type(d.GetUserBox(), "KXAUser");
-            Type(d.GetPasswordBox(), c.typed);
-            passwords.push_back(outcome(d.Accept(), d.m_strPassword));
-            Type(d.GetPasswordBox(), "secret");
-        }
+        users = outcomesIn(d, d.GetUserBox(), d.m_strUser, &focusKept);
+        Type(d.GetUserBox(), "KXAUser");
+        passwords = outcomesIn(d, d.GetPasswordBox(), d.m_strPassword);
         return wxID_CANCEL;
     };
     dialogs.site = [&](CFtpSiteDialog& d) {
         Type(d.GetSiteBox(), "ftp://127.0.0.1");
-        for (const Case& c : cases) {
-            Type(d.GetUserBox(), c.typed);
-            ftpUsers.push_back(outcome(d.Accept(), d.m_strUser));
-            Type(d.GetUserBox(), "author");
-            Type(d.GetPasswordBox(), c.typed);
-            ftpPasswords.push_back(outcome(d.Accept(), d.m_strPassword));
-            Type(d.GetPasswordBox(), "secret");
-        }
+        ftpUsers = outcomesIn(d, d.GetUserBox(), d.m_strUser);
+        Type(d.GetUserBox(), "author");
+        ftpPasswords = outcomesIn(d, d.GetPasswordBox(), d.m_strPassword);
+        Type(d.GetPasswordBox(), "secret");
         // The site is not put in its usual form when that would change a character.
         Type(d.GetSiteBox(), U8(u8"ftp://host〜"));
         ftpSite = outcome(d.Accept(), d.m_strSite);
@@ -370,32 +369,31 @@
         RunCommand(frame, ID_OPTIONS_FTP_PATH);
     });
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(folders.size(), cases.size());
-    ASSERT_EQ(ftpUsers.size(), cases.size());
-    ASSERT_EQ(ftpPasswords.size(), cases.size());
-    ASSERT_EQ(users.size(), cases.size());
-    ASSERT_EQ(passwords.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.typed);
-        if (c.told.empty()) {
-            EXPECT_EQ(folders[i], "taken " + c.typed);
-            EXPECT_EQ(users[i], "taken " + c.typed);
-            EXPECT_EQ(passwords[i], "taken " + c.typed);
-            EXPECT_EQ(ftpUsers[i], "taken " + c.typed);
-            EXPECT_EQ(ftpPasswords[i], "taken " + c.typed);
-            continue;
+    // One field's outcomes: a refusal names the character and holds words; a password's refusal
+    // (no words) is the password message alone.
+    const auto checkField = [&cases](const char* field, const std::vector<std::string>& seen,
+                                     const std::optional<std::string>& words) {
+        SCOPED_TRACE(field);
+        ASSERT_EQ(seen.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.typed);
+            if (c.told.empty()) {
+                EXPECT_EQ(seen[i], "taken " + c.typed);
+            } else if (words) {
+                EXPECT_TRUE(seen[i].starts_with("refused 1: ") && seen[i].find(c.told) != std::string::npos &&
+                            seen[i].find(*words) != std::string::npos)
+                    << seen[i];
+            } else {
+                EXPECT_EQ(seen[i], "refused 1: " + ToUtf8(PASSWORD_CHARS_NOT_HELD) + "\n");
+            }
         }
-        const auto refusedNaming = [&c](const std::string& seen, const std::string& words) {
-            return seen.starts_with("refused 1: ") && seen.find(c.told) != std::string::npos &&
-                   seen.find(words) != std::string::npos;
-        };
-        EXPECT_TRUE(refusedNaming(folders[i], U8(u8"このファイル名またはフォルダ名には"))) << folders[i];
-        EXPECT_TRUE(refusedNaming(users[i], U8(u8"「データベース接続ユーザー名」には"))) << users[i];
-        EXPECT_EQ(passwords[i], "refused 1: " + ToUtf8(PASSWORD_CHARS_NOT_HELD) + "\n");
-        EXPECT_TRUE(refusedNaming(ftpUsers[i], U8(u8"」には、Kexomind Author で扱えない文字"))) << ftpUsers[i];
-        EXPECT_EQ(ftpPasswords[i], "refused 1: " + ToUtf8(PASSWORD_CHARS_NOT_HELD) + "\n");
-    }
+    };
+    checkField("new folder name", folders, U8(u8"このファイル名またはフォルダ名には"));
+    checkField("P2P user", users, U8(u8"「データベース接続ユーザー名」には"));
+    checkField("P2P password", passwords, std::nullopt);
+    checkField("FTP user", ftpUsers, U8(u8"」には、Kexomind Author で扱えない文字"));
+    checkField("FTP password", ftpPasswords, std::nullopt);
     EXPECT_TRUE(focusKept);
     EXPECT_TRUE(ftpSite.starts_with("refused 1: ") && ftpSite.find("(U+301C)") != std::string::npos) << ftpSite;
     EXPECT_EQ(ftpSiteShown, U8(u8"ftp://host〜"));
